When an export is asked for a table that the database does not hold, for example `export employees` on an older or partly set up database, the tool's early check lets it through, because that check looks for the area table alone. The user then probably gets the database engine's raw complaint instead of the advice to run init. Such an export should be refused up front with the existing missing-schema message, naming the table that is missing. Exports whose table is there, or is a view, must work as they do now, and the other read-only commands must behave as before.

The check that a read-only session goes through is `hasTables`. It counts the relations called `tbqyda` and nothing else, and `run` turns the answer into `tablesExist`. When that is false, the user gets the server's `MissingSchemaMessage` and `ExitUsage`. The function's name and its comment, "has the tables at all", promise more than the query delivers.

For most read-only commands this is a reasonable way to recognise one of our databases. An export is different, because it is asked for one particular table, which may be storage areas, mappings or employees instead of areas. The check never looks at `options.table`, so finding `tbqyda` says nothing about whether the table to be exported is there.

The comment on `hasTables` says that a read-only session reads databases of older schemas too, so a database holding only part of the tables is an accepted input here. The server does not refuse it on opening, which makes this check the place where the missing table should be noticed.

Take `export employees` on a SQLite file `plant.db` that has `tbQyda` but no `tbZyda`. Under the present lines the query counts 1, `tablesExist` is true, and the run goes past the check. The exporter then probably selects from `tbZyda` and reports whatever SQLite says about an unknown table. The exit status is probably already `ExitUsage`, so what goes wrong is mainly the message, which gives the user no hint that init would help.

With the new lines the first lookup counts 1 for `tbqyda` and the second counts 0 for `tbzyda`, so `missing` becomes `tbZyda`. The warning then reads `nelvo-admin: plant.db (tbZyda): ` followed by the missing-schema text, and the run returns `ExitUsage` before the command starts. The same file with `export areas` makes one lookup, finds the table and goes on as today.

I could instead require all four tables for every read-only command. That would be shorter, but it would refuse `export areas` on the database above, which works now, and it would stop the check command from examining an incomplete database. I therefore ask for the area table in every case, and for one more table only when the command is `Export` and the table is not `Areas`.

Audit and history read the trail, and a database may well lack that too. The audit log has its own test for the trail table and its own exit status for a missing one, so I leave those commands alone. Backup and check are not tied to a single table either, and a refusal at this point would only take something away from them.

Views need care. The present query accepts only real tables for `tbqyda`, and I keep that rule. Nothing in this check has ever prevented an export from reading employees through a view called `tbZyda`, however, and such a setup probably works today. If the second lookup accepted tables alone, it would break that setup. `hasTable` therefore takes a `Relation` argument, and the exported table is looked up with `TableOrView`.

On SQLite the difference is only the list of types compared in `sqlite_master`. On PostgreSQL, `pg_tables` does not list views, so I query `pg_class` joined to `pg_namespace` and choose by `relkind`. The kinds `r` and `p` are ordinary and partitioned tables, which are what `pg_tables` covers, so the area lookup keeps its meaning. The kinds `v`, `m` and `f` add views, materialized views and foreign tables. The restriction to `current_schemas(false)` stays as it is.

Letter case is handled in one place. `adminTableSqlName` gives the names as `tbQyda` or `tbZyda`, and `hasTable` puts them in lower case for the comparison. That suits PostgreSQL, which stores unquoted names in lower case, and the SQLite branch, which compares `lower(name)`. The message keeps the mixed-case spelling that the tool's other texts use. The names come from a fixed set in the program, never from the arguments, so they go straight into the quotes.

In `run`, a bool is no longer enough, because the refusal has to say which table is missing. `findMissingTable` fills a `QString` that stays empty when nothing is missing, and sessions that are not read-only never call it, so they still pass. Its return value keeps the present meaning: false says that the lookup itself failed, and the existing `cannot read` message follows with the error.

For the wording I reuse the server's missing-schema text instead of writing a new sentence. It already tells the user to have an administrator run init, which creates or upgrades the schema and is the right remedy here. A new sentence would also need an entry in the translation catalogue, which this change should not depend on. The table name goes in parentheses after the database name. When the area table itself is missing I leave the parentheses out, so that message stays exactly as it is now, and anything that compares it still matches.

The order of the two lookups matters for the same reason. A file with none of our tables must give the plain message even when employees are asked for, so the area table is checked first and the function returns as soon as it is missing. The cost is one further small catalogue query, made only for exports of the three other tables.

The tests should pin down a SQLite database that has the area table and lacks `tbZyda`. `export employees` gives status 2 with the missing-schema text and `tbZyda` on the error device, and writes no file, while `export areas` on the same database succeeds. A second case replaces `tbZyda` with a view of the same columns and expects the export to work. A third exports employees from an empty database and expects the message without parentheses. On PostgreSQL the view case deserves a run of its own, because that branch uses a different catalogue query.

@@ -2,13 +2,15 @@
  * Runs one command of the tool end to end: AdminTool::run parses the arguments, refuses database
  * files that are missing, derives the server session options from the command, opens the session
  * and checks it before handing it to runCommand. runCommand gives each command to its own class
- * with the session and console. Before that, a read-only session is checked for the area table and
- * a working operator is looked up among the employees. Each refusal prints a message and returns
- * ExitUsage, as does any platform::Error or std::exception caught.
+ * with the session and console. Before that, a read-only session is checked for the area table,
+ * and for an export also for the table it is to write out, and a working operator is looked up
+ * among the employees. Each refusal prints a message and returns ExitUsage, as does any
+ * platform::Error or std::exception caught.
  */
 #include "AdminTool.h"
 
 #include "AdminOptions.h"
+#include "AdminTable.h"
 #include "AdminText.h"
 #include "AuditLog.h"
 #include "BackupCommand.h"
@@ -97,24 +99,64 @@
     return true;
 }
 
-// Whether the database has the tables at all; a read-only session does not ask (it reads
-// databases of older schemas too). False with error when it could not be told.
-bool hasTables(ServerSession& session, bool& has, QString& error)
-{
-    // PostgreSQL stores unquoted names in lower case, so it looks for tbqyda in the current search
-    // path's schemas; SQLite compares lower(name), matching the table in any case.
+// What may stand under a table's name: only a table, or also a view that is read like one.
+enum class Relation { Table, TableOrView };
+
+// Whether the database has table (its SQL name, in any case) as accepted says. False with error
+// when it could not be told.
+bool hasTable(ServerSession& session, const QString& table, Relation accepted, bool& has,
+              QString& error)
+{
+    const bool viewToo = accepted == Relation::TableOrView;
+    // PostgreSQL stores unquoted names in lower case, so it looks for the lower-case name in the
+    // current search path's schemas; SQLite compares lower(name), matching the table in any case.
+    // PostgreSQL's kinds: r and p are tables (p partitioned), v and m views (m materialized), f
+    // foreign tables.
     const QString query =
         server::DataServer::isPostgresUri(session.shownName())
-            ? QStringLiteral("select count(*) from pg_catalog.pg_tables where tablename = 'tbqyda' "
-                             "and schemaname = any (current_schemas(false))")
-            : QStringLiteral("select count(*) from sqlite_master where type = 'table' and "
-                             "lower(name) = 'tbqyda'");
+            ? QStringLiteral("select count(*) from pg_catalog.pg_class c "
+                             "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                             "where c.relname = '%1' and c.relkind in (%2) "
+                             "and n.nspname = any (current_schemas(false))")
+                  .arg(table.toLower(), viewToo ? QStringLiteral("'r', 'p', 'v', 'm', 'f'")
+                                                : QStringLiteral("'r', 'p'"))
+            : QStringLiteral("select count(*) from sqlite_master where lower(name) = '%1' and "
+                             "type in (%2)")
+                  .arg(table.toLower(), viewToo ? QStringLiteral("'table', 'view'")
+                                                : QStringLiteral("'table'"));
     platform::ClientDataset rows;
     // A failed query or a result with no row returns false and leaves has as it was.
     if (!session.query(query, rows, error) || rows.table().rows.isEmpty())
         return false;
     // The count is read as text; above zero means the table exists.
     has = rows.table().rows.first().value(0).toText().toInt() > 0;
+    return true;
+}
+
+// Sets missing to the SQL name of a table the read-only command needs and the database lacks, or
+// to an empty text when there is none. The server does not ask this of a read-only session (it
+// reads databases of older schemas too). False with error when it could not be told.
+bool findMissingTable(const AdminOptions& options, ServerSession& session, QString& missing,
+                      QString& error)
+{
+    missing.clear();
+    // Every command needs the area table: without it the schema was never made.
+    const QString areas = adminTableSqlName(AdminTable::Areas);
+    bool has = false;
+    if (!hasTable(session, areas, Relation::Table, has, error))
+        return false;
+    if (!has) {
+        missing = areas;
+        return true;
+    }
+    // An export also needs the table it writes out; a view in its place exports as well.
+    if (options.command != AdminOptions::Command::Export || options.table == AdminTable::Areas)
+        return true;
+    const QString exported = adminTableSqlName(options.table);
+    if (!hasTable(session, exported, Relation::TableOrView, has, error))
+        return false;
+    if (!has)
+        missing = exported;
     return true;
 }
 
@@ -208,20 +250,23 @@
                            .arg(session->shownName(), options.defaultDatabase
                                                           ? AdminText::tr(" (nelvo-shell's)")
                                                           : QString()));
-        // Stays true for sessions that are not read-only, which skip the table check.
-        bool tablesExist = true;
-        if (serverOptions.readOnly && !hasTables(*session, tablesExist, error)) {
+        // Stays empty for sessions that are not read-only, which skip the table check.
+        QString missing;
+        if (serverOptions.readOnly && !findMissingTable(options, *session, missing, error)) {
             m_console.warn(
                 AdminText::tr("nelvo-admin: cannot read %1: %2").arg(session->shownName(), error));
             return ExitUsage;
         }
-        // A read-only session over a database without tbqyda stops with the server's
-        // missing-schema text.
-        if (!tablesExist) {
+        // A read-only session over a database without a table it needs stops with the server's
+        // missing-schema text; a table other than the area table is named beside the database.
+        if (!missing.isEmpty()) {
+            const QString place =
+                missing == adminTableSqlName(AdminTable::Areas)
+                    ? session->shownName()
+                    : QStringLiteral("%1 (%2)").arg(session->shownName(), missing);
             m_console.warn(
                 AdminText::tr("nelvo-admin: %1: %2")
-                    .arg(session->shownName(),
-                         server::ServerText::tr(server::DataServer::MissingSchemaMessage)));
+                    .arg(place, server::ServerText::tr(server::DataServer::MissingSchemaMessage)));
             return ExitUsage;
         }
         // Only a working operator that was given is looked up; commands that need one and lack it
